The driver archive tests repeat themselves in ways that hide what they check. The scene setup spells out node creation twice and finds the badge's parent indirectly. The badge check repeats a visibility rule that the base fixture already has. The team and driver loops are written out twice, and only one of them says which pair failed. In the two-figures test, a missing figure also ends the whole test. Please remove this duplication, keep the existing expectations, have both walks name the failing pair, and let the two-figures test go on past a missing figure.

I start with the scene that PutDriver builds. It needs four plain nodes under the prototype: DriverFigure, Helmet_geo inside it, Visor_geo inside the helmet, and Swiss1_geo beside the helmet. At present the first three come from a loop that moves a parent pointer down after each node, and the badge comes from a second copy of the same three calls. The badge's parent is then found through prototype->GetFirstChild(), which needs a comment to explain that it means DriverFigure. The reader has to run the loop mentally to learn the shape of the tree.

A small static helper that creates a node, names it, appends it to a parent and returns it removes both copies. With it, PutDriver can hold DriverFigure and Helmet_geo in named variables, and each call states its own parent. The resulting tree is the same: each node is named before it is attached and is inserted at the tail. The helmet is attached to the figure before the badge, so the order of those two siblings also stays. Ownership does not change either, because deleting a qlSceneNode deletes its subtree and the local scene root still holds everything.

I leave the prototype's own creation alone. It is a yqAnimationPrototype, not a plain qlSceneNode, so the helper would need a type parameter or a node argument to cover it. That would complicate four simple calls to save two lines that occur once.

BadgeShown repeats a rule that ModelBGTest already provides as Shown: a non-null node with both low attribute bits set. The two bodies agree on each input. A badge whose attributes are 3 gives true, a value of 1 or 2 gives false, and a null node gives false. I keep BadgeShown as the place that knows the badge's name and pass the found node to Shown. The comment above it stays true, since it describes the result and not the expression. Dropping BadgeShown altogether would put the node name into the middle of the expectations, which reads worse.

The larger repetition is the walk over teams and drivers. Two tests contain the same nested loops, with c_teamCount as the outer bound and 2 as the inner one. The test with the driver file sets a SCOPED_TRACE of team * 10 + driver, but the test without it does not. If team 5, driver 1 wrongly had a figure there, the present failure would print the expression archive.GetDriver(team, driver) and the pointer, but not the values of team and driver. With a shared walk that sets the trace, the same failure carries 51.

I make the walk a static template that takes a callable and invokes it with team and driver. Adding a second SCOPED_TRACE to the other test would be a smaller change, but it would leave two loops to keep in step. A parameterised gtest would also name each pair, but it would write the zip and start the archive again for each of the 24 pairs. It would also not fit the expectations that follow the loop in the first test. A callable keeps one archive per test and keeps the expectations in the test body.

Moving the body into a lambda changes what two statements do, so I check both. The continue for team 8 becomes a return from the lambda, which likewise goes on to driver 1 or to team 9. The ASSERT_NE also returns from the enclosing function, and that is now the lambda and no longer the test. It still protects the dereferences of d below it, because the rest of that call is skipped.

The effect shows only when the test fails. Suppose the figures of team 3, driver 0 and team 6, driver 1 are both missing. Today the test reports 30 and stops, so 61 is never mentioned, and the Shutdown call after the loop is not reached either. With the lambda, both 30 and 61 are reported, the other pairs are still checked, and the archive is shut down. The test still fails, because a fatal failure inside a lambda counts against the running test. I prefer this to testing HasFatalFailure in the walk, which would bring back the early stop and hide the second pair.

No expectation changes its meaning. Team 8 must still have no figures, the badge must still be shown for team 1, driver 0 alone, and each present figure must still report the archive's region. Without the driver file, each pair must still give null. The lambdas capture the local archive by reference and are called before the walk returns, so lifetime is not a concern. BadgeShown is a protected static of the fixture, and a lambda inside a TEST_F body may call it.

These are tests themselves, so no further test is needed for the helpers. What matters is that both walks cover the same 24 pairs as before, from trace 0 for team 0, driver 0 to trace 111 for team 11, driver 1. The bounds are carried over as they stand, so they do.

@@ -36,6 +36,13 @@
     memory.reset();
     ModelBGTest::TearDown();
   }
+  // A new plain node of this name, added as the parent's last child.
+  static qlSceneNode* AddNode(qlSceneNode* parent, const char* name) {
+    qlSceneNode* n = new qlSceneNode;
+    n->SetName(name);
+    n->SetParent(parent, c_qlSceneNodeInsertTail);
+    return n;
+  }
   // The figure file: the prototype with helmet, visor and badge nodes.
   void PutDriver() {
     qlSceneNode scene;
@@ -43,20 +50,11 @@
     yqAnimationPrototype* prototype = new yqAnimationPrototype;
     prototype->SetName("AnimProto_Driver_hi");
     prototype->SetParent(&scene, c_qlSceneNodeInsertTail);
-    qlSceneNode* parent = prototype;
-    // Each node becomes the parent of the next, giving a chain: DriverFigure, then Helmet_geo,
-    // then Visor_geo.
-    for (const char* name : {"DriverFigure", "Helmet_geo", "Visor_geo"}) {
-      qlSceneNode* n = new qlSceneNode;
-      n->SetName(name);
-      n->SetParent(parent, c_qlSceneNodeInsertTail);
-      parent = n;
-    }
-    qlSceneNode* badge = new qlSceneNode;
-    badge->SetName("Swiss1_geo");
-    // The prototype's first child is DriverFigure, so the badge ends up beside Helmet_geo, not
-    // below the visor.
-    badge->SetParent(prototype->GetFirstChild(), c_qlSceneNodeInsertTail);
+    // The visor is below the helmet; the badge is beside the helmet, not below the visor.
+    qlSceneNode* figure = AddNode(prototype, "DriverFigure");
+    qlSceneNode* helmet = AddNode(figure, "Helmet_geo");
+    AddNode(helmet, "Visor_geo");
+    AddNode(figure, "Swiss1_geo");
     bool ok = false;
     const std::string bytes = qlSceneFileWrite(scene, true, &ok);
     ASSERT_TRUE(ok);
@@ -67,8 +65,17 @@
   // Both low attribute bits must be set: a value of 1 or 2 counts as hidden. A missing node also
   // gives false.
   static bool BadgeShown(uiDriverModel* d) {
-    qlSceneNode* badge = d->FindNodeCaseInsensitive("Swiss1_geo");
-    return badge && (badge->GetAttributes() & 3u) == 3u;
+    return Shown(d->FindNodeCaseInsensitive("Swiss1_geo"));
+  }
+  // Calls check(team, driver) for every team and both its drivers. The trace puts team and driver
+  // in one number for failure messages: team 5, driver 1 reads 51.
+  template <class Check>
+  static void ForEachDriver(Check check) {
+    for (int team = 0; team < uiDriverModelArchive::c_teamCount; ++team)
+      for (int driver = 0; driver < 2; ++driver) {
+        SCOPED_TRACE(team * 10 + driver);
+        check(team, driver);
+      }
   }
   // Declared before the textures because members are destroyed in reverse order, which matches
   // TearDown.
@@ -84,21 +91,19 @@
   ASSERT_NE(nullptr, archive.GetGeometry());
   ASSERT_NE(nullptr, archive.GetRegion());
   EXPECT_STREQ("UIDriverTextures", archive.GetRegion()->GetName().c_str());
-  for (int team = 0; team < uiDriverModelArchive::c_teamCount; ++team)
-    for (int driver = 0; driver < 2; ++driver) {
-      // Puts team and driver in one number for failure messages: team 5, driver 1 reads 51.
-      SCOPED_TRACE(team * 10 + driver);
-      uiDriverModel* d = archive.GetDriver(team, driver);
-      if (team == 8) {
-        EXPECT_EQ(nullptr, d);
-        continue;
-      }
-      ASSERT_NE(nullptr, d);
-      EXPECT_EQ(d, d->GetActor()->GetParent());
-      EXPECT_EQ(team == 1 && driver == 0, BadgeShown(d));
-      // Pairs are captured into the figures' region.
-      EXPECT_EQ(archive.GetRegion(), d->GetRegion());
+  ForEachDriver([&](int team, int driver) {
+    uiDriverModel* d = archive.GetDriver(team, driver);
+    if (team == 8) {
+      EXPECT_EQ(nullptr, d);
+      return;
     }
+    // Leaves this figure only: the others are still checked.
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(d, d->GetActor()->GetParent());
+    EXPECT_EQ(team == 1 && driver == 0, BadgeShown(d));
+    // Pairs are captured into the figures' region.
+    EXPECT_EQ(archive.GetRegion(), d->GetRegion());
+  });
   EXPECT_EQ(nullptr, archive.GetDriver(12, 0));
   archive.Shutdown();
   EXPECT_EQ(nullptr, archive.GetGeometry());
@@ -132,8 +137,7 @@
   uiDriverModelArchive archive;
   archive.Startup();
   EXPECT_EQ(nullptr, archive.GetGeometry());
-  for (int team = 0; team < uiDriverModelArchive::c_teamCount; ++team)
-    for (int driver = 0; driver < 2; ++driver) EXPECT_EQ(nullptr, archive.GetDriver(team, driver));
+  ForEachDriver([&](int team, int driver) { EXPECT_EQ(nullptr, archive.GetDriver(team, driver)); });
   // Cloning directly, without geometry, must also give null.
   EXPECT_EQ(nullptr, archive.CloneDriver(1, 0));
   archive.Shutdown();
